When a load finds the smoothing marker but refuses the data behind it, the model records that in SmoothingDataRejected. The FCE load tests look at the marker and the default groups, but not at this field. A loader that left it wrong, or kept it from an earlier file, would pass them. For models large enough to keep smoothing data, please have the tests pin when the field is true and when it is false. They should also show that a refusal leaves the geometry alone, that a bad second part record counts, and that saving afterwards gives good data.

After a load, three situations matter for smoothing data. The file may carry usable data, it may carry no marker, or it may carry the marker with data the loader refuses. The last two look the same in the places the tests inspect now: HasVrnlMarker is false, GroupCount is 1 and the groups hold defaults. SmoothingDataRejected is the one member of CarModel that separates them, and car_model.h describes it exactly that way.

None of the checks around the places I am changing reads that member. RejectedSmoothing verifies that ":MB" is hidden by its name and that the marker is gone, and the unmarked-file test verifies a zero marker and flags from the part names. A loader that never set the field, or always set it, would satisfy both. Because a refusal shows no box, the field is probably the only way the rest of the program can learn that something was lost, so a wrong value would be a silent fault.

The HeadMarker case is a concrete example. It overwrites the first byte of table 12 with 'X'. Under the present checks, the load has to succeed with the marker false, PartFlags[1] equal to 0 and GroupCount[0] equal to 1, and a SmoothingDataRejected of false goes unnoticed. With the new check the same input also has to give true. Since the check sits in the shared test body, every case of that suite gets it, including the one that cuts the file off at table 12.

The loop over truncated files gives a sharper boundary. At a length one below records, the load succeeds, the marker is false and GroupCount[0] is 1; at records itself the marker is true and the count is 2. I tie the field to the same comparison, so it must be true for the first length and false for the second. The loop reuses one model, so the change from true to false at records also proves that the field is written on every load and not only when a refusal happens.

Reuse of a model deserves a test of its own, because the header describes the field as set by the last load. I load a sequence into one CarModel: a spoilt file, a good one, the spoilt one again, an unmarked one, the spoilt one once more, and finally a file that is both unmarked and spoilt. Every file expected to give false follows one that gave true, so a stale value cannot pass by luck.

The last step of that sequence is the least obvious. A file with no marker in its header promises no smoothing data, so a damaged head in table 12 is not a refusal, and car_model.h says such a file leaves the field false. A loader that examined table 12 first and the header marker afterwards could get this wrong while still producing the right defaults.

The row count cases change only the first part's record today. That leaves open whether the loader checks the later records and whether it takes back what it has already accepted. In this fixture the first record is 12 bytes long, a four-byte start and two rows of four bytes, so the second record starts 12 bytes further on. Writing 0x00000001 there gives zero rows and writing 0x00410001 gives 65. The existing checks on GroupCount[0] and the first part's row 1 then become meaningful in a new way, because the first record was valid and its contents still have to disappear.

A damaged vertex count and refused smoothing data can occur in the same file, and they are reported differently: the count gives a warning box, the refusal gives none. WithUncoveredVertices already builds a file with five extra vertices, and its smoothing data are accepted. I take such a file and put the old count of 280 back into the smoothing head while the header says 285. The load must still succeed with exactly one box, that box must be the damage warning, and the field must be true.

Finding that head needs some care. The helper leaves the table offsets in the header as they were, so TableStart would point to the wrong place in its output. I compute the position from FceCoreTablesSize(285, 140) and first assert that the word there is 285. If the layout of the helper ever changes, the test fails at that assertion instead of overwriting an unrelated byte.

Refusing the smoothing data should cost nothing else. To pin that, I load the good and the spoilt form of the same file into two models and compare positions, damaged positions, animation words, corners, surface flags and texture coordinates. Comparing two loads is better than comparing with the fixture, because the only difference between the inputs is one byte in table 12. I leave the vertex normals out, since whether a load ever recomputes them is a separate question that I do not want this test to settle.

The last new test follows the model through a save. SaveModel is documented to write the marker, so a car whose data were refused should come out with valid default data. Reloading it must give the marker, a false field, one group per part with the 60 degree limit, and zero smoothing words. Without this, a user who opens a car with damaged smoothing data and saves it could be left with a file that is refused each time. I make no claim about the field in memory directly after the save, because the headers do not say.

In SmoothingHead I check the field only where smoothingKept is true. The smaller files in that suite lose their smoothing data as a normal outcome, and whether the loader calls that a refusal still has to be checked in its code. An expectation there would be a guess, so the condition is explicit in the test and its comment says why.

I considered simply repeating the field check after every load in the tests. That would add many lines and still miss the stale value, the later part record and the save. Placing one check in each of the shared bodies that already separate kept from refused data, and writing new tests only for the combinations they cannot express, covers more with less.

Nothing in the loader or the saver has to change. The fixtures stay as they are, the existing expectations remain in force, and the only new helper spoils the first byte of table 12 in a copy of a file. All the models in the new tests have more than 260 vertices, so the default groups expected there come from the refusal or the missing marker and not from a model too small for the header copies.

@@ -211,6 +211,9 @@
   EXPECT_EQ(loaded.Header.HasVrnlMarker(), c.smoothingKept);
   EXPECT_EQ(loaded.GroupCount[0], c.smoothingKept ? 2 : 1);
   EXPECT_EQ(loaded.Triangles[2].SmoothingWord, c.smoothingKept ? 16 : 0);
+  // Checked only where the data are taken back: losing them is a normal outcome for the smaller
+  // files, and this test doesn't say whether that counts as a rejection.
+  if (c.smoothingKept) EXPECT_FALSE(loaded.SmoothingDataRejected);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -373,6 +376,8 @@
   ASSERT_TRUE(LoadFromBytes(*model, messages, file));
   EXPECT_FALSE(model->Header.HasVrnlMarker());
   EXPECT_EQ(model->Header.Marker, (std::array<char, 4>{0, 0, 0, 0}));
+  // The file never announced smoothing data, so the defaults don't stand in for refused ones.
+  EXPECT_FALSE(model->SmoothingDataRejected);
   // The part flags must follow from the names alone. "xMy" is hidden though it is none of the
   // standard names, while ":LBX" stays shown, so ":LB" has to match as a whole name and not as a
   // prefix.
@@ -472,6 +477,29 @@
   EXPECT_TRUE(test::SameBits(model->Vertices[300 + 79], original->Vertices[300 + 79]));
   EXPECT_EQ(model->VertexAnimFlags[300 + 78], original->VertexAnimFlags[300 + 78]);
   EXPECT_TRUE(test::SameBits(model->DamagedVertices[300 + 1], original->DamagedVertices[300 + 1]));
+  // The warning is about the part table; the smoothing data themselves are good.
+  EXPECT_FALSE(model->SmoothingDataRejected);
+}
+
+TEST(LoadModel, ADamagedVertexCountAndRejectedSmoothingDataShowOnlyTheWarning) {
+  auto original = MakeModel({{":HB", 100, 200}, {":OD", 40, 80}});
+  auto file = WithUncoveredVertices(SaveToBytes(*original), 5);
+  // The offsets in this header are still the old ones, so the place of table 12 comes from the
+  // counts: 280 + 5 vertices and 140 triangles.
+  const std::size_t head = kHeader + FceCoreTablesSize(285, 140);
+  ASSERT_EQ(U32At(file, head + 4), 285u);
+  PutU32At(file, head + 4, 280);  // no longer the header's count
+  auto model = std::make_unique<CarModel>();
+  RecordingMessages messages;
+  ASSERT_TRUE(LoadFromBytes(*model, messages, file));
+  // One box for the vertex count and none for the smoothing data, which only set the mark.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("The file may be damaged!"), std::string::npos)
+      << messages.shown[0];
+  EXPECT_TRUE(model->SmoothingDataRejected);
+  EXPECT_FALSE(model->Header.HasVrnlMarker());
+  EXPECT_EQ(model->GroupCount[1], 1);
+  EXPECT_TRUE(test::SameBits(model->Vertices[300 + 79], original->Vertices[300 + 79]));
 }
 
 TEST(LoadModel, TrianglesBeyondThePartsAreKeptWithTheMessage) {
@@ -635,6 +663,8 @@
       ASSERT_TRUE(loaded) << n;
       ASSERT_EQ(model->Header.HasVrnlMarker(), n >= records) << n;
       ASSERT_EQ(model->GroupCount[0], n >= records ? 2 : 1) << n;
+      // The header still has its marker at these lengths, so missing data count as rejected.
+      ASSERT_EQ(model->SmoothingDataRejected, n < records) << n;
     }
   }
   // The loop stops one byte short of the full file; this loads all of it into the same model,
@@ -665,6 +695,7 @@
   ASSERT_TRUE(LoadFromBytes(*model, messages, file));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(model->Header.HasVrnlMarker());
+  EXPECT_TRUE(model->SmoothingDataRejected);
   EXPECT_EQ(model->PartFlags[1], 0u);  // ":MB" starts hidden by its name
   EXPECT_EQ(model->GroupCount[0], 1);
   EXPECT_EQ(model->SmoothingGroups[0][1].GroupId, 0);
@@ -690,9 +721,101 @@
         BadSmoothing{
             "RowCountAboveSixtyFour",
             [](auto& f, std::size_t, std::size_t r) { PutU32At(f, r + 2 * 91, 0x00410001u); }},
+        // Part 0's record is 4 + 2 x 4 = 12 bytes long and stays good here, so what was read from
+        // it has to be dropped again.
+        BadSmoothing{
+            "RowCountZeroInTheSecondPart",
+            [](auto& f, std::size_t, std::size_t r) { PutU32At(f, r + 2 * 91 + 12, 0x00000001u); }},
+        BadSmoothing{
+            "RowCountAboveSixtyFourInTheSecondPart",
+            [](auto& f, std::size_t, std::size_t r) { PutU32At(f, r + 2 * 91 + 12, 0x00410001u); }},
         BadSmoothing{"MissingAfterTableEleven",
                      [](auto& f, std::size_t h, std::size_t) { f.resize(h); }}),
     [](const testing::TestParamInfo<BadSmoothing>& info) { return std::string(info.param.name); });
+
+// Spoils the marker at the start of table 12 and leaves the one in the header, so the file still
+// announces smoothing data that the loader then refuses.
+std::vector<std::uint8_t> WithSpoiltHead(std::vector<std::uint8_t> file) {
+  file[TableStart(file, 12)] = 'X';
+  return file;
+}
+
+TEST(LoadModel, TheRejectionMarkTellsOnlyOfTheLastFile) {
+  auto original = MakeModel({{":HB", 60, 170}, {":OD", 31, 93}});
+  const auto good = SaveToBytes(*original);
+  const auto spoilt = WithSpoiltHead(good);
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    bool rejected;
+    bool kept;
+  };
+  // Every file that must leave the mark false follows one that set it, so a value left over from
+  // the load before would show.
+  const std::vector<Step> steps = {{"spoilt", spoilt, true, false},
+                                   {"good", good, false, true},
+                                   {"spoilt again", spoilt, true, false},
+                                   {"unmarked", WithoutMarker(good), false, false},
+                                   {"spoilt once more", spoilt, true, false},
+                                   {"unmarked and spoilt", WithoutMarker(spoilt), false, false}};
+  auto model = std::make_unique<CarModel>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RecordingMessages messages;
+    ASSERT_TRUE(LoadFromBytes(*model, messages, step.file));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(model->SmoothingDataRejected, step.rejected);
+    EXPECT_EQ(model->Header.HasVrnlMarker(), step.kept);
+    EXPECT_EQ(model->GroupCount[0], step.kept ? 2 : 1);
+  }
+}
+
+TEST(LoadModel, RejectedSmoothingDataLeaveTheGeometryAsInTheGoodFile) {
+  auto original = MakeModel({{":HB", 60, 170}, {":OD", 31, 93}});
+  const auto file = SaveToBytes(*original);
+  auto good = std::make_unique<CarModel>();
+  auto spoilt = std::make_unique<CarModel>();
+  RecordingMessages messages;
+  ASSERT_TRUE(LoadFromBytes(*good, messages, file));
+  ASSERT_TRUE(LoadFromBytes(*spoilt, messages, WithSpoiltHead(file)));
+  ASSERT_TRUE(spoilt->SmoothingDataRejected);
+  ASSERT_EQ(spoilt->Vertices.size(), good->Vertices.size());
+  for (std::size_t i = 0; i < good->Vertices.size(); ++i) {
+    ASSERT_TRUE(test::SameBits(spoilt->Vertices[i], good->Vertices[i])) << i;
+    ASSERT_TRUE(test::SameBits(spoilt->DamagedVertices[i], good->DamagedVertices[i])) << i;
+    ASSERT_EQ(spoilt->VertexAnimFlags[i], good->VertexAnimFlags[i]) << i;
+  }
+  ASSERT_EQ(spoilt->Triangles.size(), good->Triangles.size());
+  for (std::size_t i = 0; i < good->Triangles.size(); ++i) {
+    ASSERT_EQ(spoilt->Triangles[i].Corners, good->Triangles[i].Corners) << i;
+    ASSERT_EQ(spoilt->Triangles[i].Flags, good->Triangles[i].Flags) << i;
+    ASSERT_EQ(spoilt->Triangles[i].U, good->Triangles[i].U) << i;
+    ASSERT_EQ(spoilt->Triangles[i].V, good->Triangles[i].V) << i;
+  }
+}
+
+TEST(SaveModel, AfterARejectionTheDefaultsAreSavedAsGoodSmoothingData) {
+  auto original = MakeModel({{":HB", 60, 170}, {":OD", 31, 93}});
+  auto model = std::make_unique<CarModel>();
+  RecordingMessages messages;
+  ASSERT_TRUE(LoadFromBytes(*model, messages, WithSpoiltHead(SaveToBytes(*original))));
+  ASSERT_TRUE(model->SmoothingDataRejected);
+  const auto file = SaveToBytes(*model);
+  ASSERT_GT(file.size(), kHeader);
+  EXPECT_EQ(std::memcmp(&file[4], "VRNL", 4), 0);
+  EXPECT_EQ(std::memcmp(&file[TableStart(file, 12)], "VRNL", 4), 0);
+
+  auto loaded = std::make_unique<CarModel>();
+  ASSERT_TRUE(LoadFromBytes(*loaded, messages, file));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(loaded->SmoothingDataRejected);
+  EXPECT_TRUE(loaded->Header.HasVrnlMarker());
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(loaded->GroupCount[p], 1) << p;
+    EXPECT_EQ(loaded->SmoothingGroups[p][0].AngleLimit, 60) << p;
+  }
+  for (const Triangle& t : loaded->Triangles) ASSERT_EQ(t.SmoothingWord, 0);
+}
 
 TEST(LoadModel, AFailedLoadReleasesTheOldModelAndItsTextureEvenWhenAskedToKeepIt) {
   auto model = test::MakeModel({{":HB", 4, 5}});
